In the generation and subtypes dialogs, a description longer than its box is cut off, and the rest can only be read by scrolling inside the box. Hovering over a description box should show its current text in full, so that similar entries can be told apart.

The description boxes get whatever width the row has left: the layout adds them with stretch 1, and every other box with stretch 0. Some boxes also get a fixed width from `setFixedWidth`. Neither width depends on the text the box currently holds, so a long description is clipped at the edge. The row offers no other way to see the rest, although the description is there to tell the person what a code means.

I add a tooltip that carries the full text. Widening the boxes to fit the text would make the dialog change size whenever a code is decoded. Showing the tooltip only when the text is clipped would mean comparing widths that are not settled while the dialog is still being built, so I show it for any non-blank description. The text changes while the dialog is open, so the tooltip is set once at the start and again on `StateChanged`, which is raised whenever anything the control shows changes. The handler can outlive the dialog because it is stored in the control, so it holds the widget through a `QPointer`.

`QToolTip` guesses whether a string is rich text, so a description containing markup characters could be displayed wrongly. I therefore escape the text and wrap it in a span, which also lets a long tooltip break over several lines. For a box holding "Sconto <b>5", hovering shows no tooltip from this row code today. With the new code the tooltip is `<span>Sconto &lt;b&gt;5</span>`, which reads exactly as the stored text. A box holding only blanks gets an empty tooltip, so nothing pops up.

The `decoded_box` flag probably also covers a description that the person types, and the tooltip is just as useful there. I still have to check that `FormBinding` does not set a tooltip of its own on these line edits. A test should set a description, check the widget's tooltip, change the text through `set_text` and check it again, then clear it and expect an empty tooltip. One case should contain `<` and `&`.

@@ -81,6 +81,22 @@
         width += button->sizeHint().width() + 1;
     }
     widget->setFixedWidth(width);
+}
+
+// The whole text of a description as the tooltip of its box, which may be too narrow for it.
+void show_full_text(QWidget* widget, Control& control) {
+    const auto* box = dynamic_cast<const EditBox*>(&control);
+    if (box == nullptr) return;
+    QPointer<QWidget> guard(widget);
+    auto follow = [guard, box] {
+        if (!guard) return;
+        // Escaped and marked as rich text: it reads as stored, and a long one wraps.
+        QString text = qstr(box->text()).trimmed().toHtmlEscaped();
+        if (!text.isEmpty()) text = QStringLiteral("<span>%1</span>").arg(text);
+        guard->setToolTip(text);
+    };
+    control.StateChanged.connect(follow);
+    follow();
 }
 
 // A caption as a label shows it: without the blanks some captions begin with.
@@ -171,6 +187,7 @@
             }
             // The decoded descriptions beside a code take what room is left.
             cells->addWidget(widget, decoded_box ? 1 : 0);
+            if (decoded_box) show_full_text(widget, *control);
         }
         cells->addStretch(1);
         auto* label = new QLabel(qstr(caption), this);
